`CommentText` does not keep its own length limit cleanly. It cuts the input at 160 bytes without regard to UTF-8, so a long name with accented or non-Latin letters can end in half a character, which leaves an invalid byte in the SCASM source. It also adds the underscores that break the hint words after the cut, so a comment can come back longer than 160 bytes. The returned text should be at most 160 bytes, underscores included, and should never split a valid UTF-8 character. Texts whose finished comment already fits should come out as they do today.

`CommentText` does three jobs in a fixed order. It takes the first `kLongestNote` bytes of the text, turns control bytes into blanks, and then goes through `kHintWords`, inserting "_" after the first letter of each occurrence. The limit of 160 is applied only in the first step, and it is applied to bytes of the input. Both faults come from that.

The first fault is the cut itself. `text.substr(0, std::min(text.size(), kLongestNote))` counts bytes, and bytes from 0x80 upwards pass through the loop unchanged, so a UTF-8 character that straddles byte 160 loses its tail. Take 159 times "x" followed by "é", which is the bytes 0xC3 0xA9. The present code returns the 159 letters and a lone 0xC3. An editor or script that reads the source as UTF-8 will probably object to that line, or show a replacement character in it.

The second fault is that the text grows after the cut. "road" repeated 40 times is exactly 160 bytes, so nothing is cut, and then 40 underscores go in and the result is 200 bytes. That is still under the 255 characters named in the comment on the constant, so I don't claim that a record overflows today. But the constant is called `kLongestNote`, and a result of 200 bytes contradicts it. The tests of the program already expect at most 160 bytes for 400 times "x", which holds only because that input has no hint word in it.

The smallest repair would be to cut a second time after the underscores are in, with both cuts moved back to a character boundary. That works, but it leaves two cuts to keep in step. I prefer to build the result in one pass, a piece at a time, where a piece is a whole character or the first letter of a hint word together with its underscore. Before a piece is appended, its size is checked against the room left, and the loop stops at the first piece that does not fit. It has to stop there and not skip ahead, because a shorter character further on could otherwise slip in after a gap.

The single pass must break the same words as the repeated search does. No word in `kHintWords` is the beginning of another, and none ends with letters that begin another, so two occurrences cannot overlap and the order of the words does not matter. Turning control bytes into blanks cannot create or destroy a match either, since no hint word contains a blank. It is therefore enough to ask at each position whether one of the words begins there in the lower-case text. "Lakeside Road" gives "L_akeside R_oad" before and after.

I make only the first 160 bytes lower case for that question, which keeps one detail as it is. With 157 times "x" followed by "road", the present code sees only "roa" at the end and leaves it alone. Searching the full text would find "road" and return "r_o" at the end instead. With the shortened lower-case text the word is not found, and the result still ends in "roa". No hint word can get through this way, because the output grows at least as fast as the input is consumed, so it never reaches past byte 160 of the input. For the same reason the position given to `compare` never exceeds the size of the lower-case text.

The character length has to come from the full text, so that a character crossing byte 160 is recognised as a whole. Names may not always be UTF-8, since attribute data in a single-byte code page is probably possible. A byte that does not begin a complete sequence therefore counts as one character and is copied as it is, as today. I don't want to reject or replace such bytes, because that would change short comments that come out fine now.

With the new lines, the 159 letters followed by "é" give just the 159 letters, because two more bytes would make 161. The 40 repetitions of "road" give 32 copies of "r_oad", which is exactly 160 bytes. The 400 times "x" still give 160. The signature stays the same, and the import, which passes its notes and head lines through here, needs no change.

A test should pin down those two inputs with their exact results, and also 158 times "x" followed by "é", which fits exactly and must keep the character. The 157 letters followed by "road" are worth a case too, as is a lone 0xE9 in a short text, which must come back untouched.

@@ -14,24 +14,50 @@
 // The words the converter looks for in comment lines.
 constexpr std::array<std::string_view, 6> kHintWords = {"coastline", "island", "invert",
                                                         "poly", "lake", "road"};
-// Comments stay well below the 255 characters the records carry.
+// Comments stay well below the 255 characters the records carry: at most
+// this many bytes, the "_" that break the hint words included.
 constexpr std::size_t kLongestNote = 160;
+
+// The bytes of the UTF-8 character at text[at]; 1 for a byte that does not
+// begin a complete one, as in a text of another encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when one of the hint words begins at lower[at].
+bool HintWordAt(std::string_view lower, std::size_t at) {
+  return std::any_of(kHintWords.begin(), kHintWords.end(), [&](std::string_view word) {
+    return lower.compare(at, word.size(), word) == 0;
+  });
+}
 
 }  // namespace
 
 std::string CommentText(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, std::min(text.size(), kLongestNote))) {
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7f ? ' ' : c;
-  }
-  for (const std::string_view word : kHintWords) {
-    std::string lower = LowerCase(out);
-    for (std::size_t at = lower.find(word); at != std::string::npos;
-         at = lower.find(word, at + 2)) {
-      out.insert(at + 1, 1, '_');
-      lower.insert(at + 1, 1, '_');
-    }
+  // A word that runs past the limit is cut there and needs no breaking.
+  const std::string lower = LowerCase(text.substr(0, kLongestNote));
+  // Whole characters, and a hint word's first letter with its "_", as long
+  // as they fit; out is never shorter than the text taken so far.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    const bool hint = HintWordAt(lower, at);
+    const std::size_t needed = hint ? length + 1 : length;
+    if (out.size() + needed > kLongestNote) break;
+    const auto u = static_cast<unsigned char>(text[at]);
+    out += u < 0x20 || u == 0x7f ? ' ' : text[at];
+    if (hint) out += '_';
+    out.append(text.substr(at + 1, length - 1));
+    at += length;
   }
   return out;
 }
